The button that offers to go on with the last calendar misbehaves in three ways. It stands first in the row, but Tab reaches it only after the other ways, so keyboard users do not move through the panel as it reads. For a file such as `.kalender` it shows empty quotation marks instead of a name. And a listener of `recentRequested` that calls `setRecentFile()` while handling the request finds its path changed underneath it. Tab should follow the visible order and end at the close button, such files should show their name, and the requested path should stay fixed.

All three faults concern the same button, `m_recent`, and each comes from a small assumption that does not hold. The panel treats the order of the layout as the order of the keyboard, it treats `completeBaseName()` as something that always yields a name, and it treats the path it sends as a value although it is a reference to a member. I want to correct these assumptions without touching the texts, the object names or the signals, because the rest of the program relies on them.

The keyboard fault comes from how Qt builds its focus chain. Without a call to `setTabOrder`, Tab visits widgets in the order in which they are created in the window, and adding them to a layout does not change that. `m_recent` is created after `contacts` and `open`, but the loop that fills `ways` puts it in front of them. With a recent file set, Tab therefore goes through `layouts`, `contacts`, `open`, `m_recent` and then `close`, while the eye reads `m_recent`, `layouts`, `contacts`, `open`, `close`.

The same chain matters when the button disappears. If `m_recent` has the focus and `setRecentFile()` gets an empty path, Qt hands the focus to the next widget in the chain, which today is the close button. A user who then presses Space closes the panel instead of choosing a way. With the chain in visible order, the focus lands on `layouts`, the way that stands next to the vanished button, so this case needs no focus handling of its own.

I could cure the order by creating `m_recent` first, and that would work. But the order would then still be stated twice, once by the sequence of the `createWay` calls and once by the list in the loop, and the two could drift apart again as soon as somebody adds a way. I prefer to let the loop do both jobs: it already walks the buttons in the wanted order, so it can link each button to the one before it with `setTabOrder`. After the loop, the last button is linked to `close`. All of these widgets have the panel as their parent, so they share a window, which `setTabOrder` requires.

The label fault is about file names that begin with their only dot. `QFileInfo::completeBaseName()` returns everything before the last dot, and for `/home/ich/.kalender` that is an empty string. `inShort` gets nothing to shorten, and the button reads `„“ öffnen`. The tooltip still holds the full path, but the button itself does not say what it opens. When the base name is empty, the right substitute is `fileName()`, which gives `.kalender`, so the button reads `„.kalender“ öffnen`.

I put this choice into a small function beside `createWay`, because it only needs a path and has nothing to do with the widget. Its result goes through the same `inShort` call with `longestName`, and the doubling of `&` still comes afterwards, so a file called `.tom&co` appears with a single `&` and gets no mnemonic. Ordinary names take the same route as before: `/home/ich/Familie.2026.kal` gives `Familie.2026` both now and afterwards. Using `fileName()` for everything would be simpler, but it would put the suffix on every button, and nobody needs that.

An empty path has neither a base name nor a file name, so the text for it remains `„“ öffnen`. That does no harm, because `setVisible` hides the button in exactly this case. I see no reason to treat it specially, and the comment above `setRecentFile()` stays true.

The third fault is in the lambda behind the click. `recentRequested` takes a `const QString &`, and the lambda passes `m_recentPath` itself. In a direct connection, a slot that also takes the path by reference is therefore looking at the member. Opening a calendar probably leads to an update of the recent file at some point, and if that happens inside the slot, the assignment in `setRecentFile()` changes the slot's own argument. If the button offers `/a/eins.kal` and the slot calls `setRecentFile()` with `/b/zwei.kal`, its argument reads `/b/zwei.kal` from then on. With an empty path it becomes empty.

Changing the signal to pass by value would also solve this, but it would alter the declaration for everyone who connects to it. A local copy in the lambda is enough: it lives until the emission returns, and since `QString` shares its data implicitly, the copy costs next to nothing. The path is still read at the moment of the click, so a change made between two clicks takes effect as it does today.

A test should set a recent file, follow the focus chain past widgets that take no focus, and expect `welcomeRecent`, `welcomeLayout`, `welcomeImport`, `welcomeOpen` and `welcomeClose` in this order. A second should compare the button text for `/home/ich/.kalender` and for a normal name. A third should connect a lambda taking `const QString &` that calls `setRecentFile()` with another path, and check that its argument still holds the first path afterwards.

@@ -30,6 +30,15 @@
     return button;
 }
 
+// The name without folder and last suffix. A name whose only dot comes first, such as ".kalender",
+// has nothing in front of its suffix; it is kept whole, so that there is something to show.
+QString shownName(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
 } // namespace
 
 // The panel only sends requests. Acting on them is left to whoever connects to its signals.
@@ -50,11 +59,17 @@
                                tr("Geburtstage aus einem Adressbuch (vCard) übernehmen"), this);
     auto *open = createWay(u"welcomeOpen"_s, u"ico_studio_document_open"_s, tr("Datei ö&ffnen"),
                            tr("Einen gespeicherten Kalender öffnen"), this);
-    // The recent button has no text and stays hidden until setRecentFile() gets a path.
+    // The recent button is created last of the ways but shown first; the tab order is set below,
+    // together with the layout. It has no text and stays hidden until setRecentFile() gets a path.
     m_recent = createWay(u"welcomeRecent"_s, u"ico_studio_recent"_s, QString(), QString(), this);
     m_recent->hide();
-    // Sends the path stored by the last setRecentFile(), as it stands at the time of the click.
-    connect(m_recent, &QPushButton::clicked, this, [this] { Q_EMIT recentRequested(m_recentPath); });
+    // Sends the path stored by the last setRecentFile(), as it stands at the time of the click. The
+    // signal passes a reference, so it gets a copy: a listener may call setRecentFile() while it is
+    // still working with the path.
+    connect(m_recent, &QPushButton::clicked, this, [this] {
+        const QString path = m_recentPath;
+        Q_EMIT recentRequested(path);
+    });
     auto *close = new QToolButton(this);
     close->setObjectName(u"welcomeClose"_s);
     close->setAccessibleName(tr("Erste Schritte schließen"));
@@ -64,10 +79,17 @@
     close->setFocusPolicy(Qt::StrongFocus);
 
     // The recent file comes first, so it leads the row of ways. The flow layout wraps the buttons
-    // when the panel is narrow.
+    // when the panel is narrow. Tab visits the ways in the same order and then the close button;
+    // without setTabOrder() it would follow the order in which the widgets were created.
     auto *ways = new MvFlowLayout;
-    for (QPushButton *button : {m_recent, layouts, contacts, open})
+    QWidget *previous = nullptr;
+    for (QPushButton *button : {m_recent, layouts, contacts, open}) {
         ways->addWidget(button);
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, close);
     auto *column = new QVBoxLayout;
     column->addWidget(title);
     column->addLayout(ways);
@@ -89,9 +111,8 @@
     constexpr int longestName = 30;
     m_recentPath = path;
     m_recent->setVisible(!path.isEmpty());
-    // Only the name without folder and last suffix is shown, cut to at most 30 characters by
-    // inShort.
-    QString name = MvPrintableText::inShort(QFileInfo(path).completeBaseName(), longestName);
+    // Only the name from shownName() is on the button, cut to at most 30 characters by inShort.
+    QString name = MvPrintableText::inShort(shownName(path), longestName);
     // A '&' in the name is doubled so it shows as itself and does not make a mnemonic: "Tom &
     // Jerry" becomes "Tom && Jerry".
     m_recent->setText(tr("„%1“ öffnen").arg(name.replace(u'&', u"&&"_s)));
